When SDL cannot use a button's icon texture, drawButton still returns as if the icon had been shown, so the player gets a button with neither picture nor text. A header image that SDL rejects disappears just as quietly. A button whose icon cannot be queried or drawn should show its label instead, provided it has a font. The log should say why an icon or header image failed, without repeating the same message on every frame. Buttons and header images that draw correctly today must look the same.

The icon branch of drawButton ignores every SDL result. It calls SDL_QueryTexture, computes a size, copies the texture twice, resets the modulation and returns. That return depends only on icon being non-null, not on anything having reached the screen. If SDL refuses the texture, the function leaves before the font check and the label code after it, and the button has no content at all. The label is a parameter of the same call, so the information needed to recover is already there.

Take h = 50 and a 64 x 32 icon that belongs to a different renderer. SDL_QueryTexture succeeds, so ih is 30 and iw is 60, but SDL_RenderCopyF refuses a texture from another renderer and returns a negative value. Under the present lines that value is dropped, the modulation is reset and the function returns, so the button is blank. Under the new lines drawn is false, SDL's reason is logged after "Button icon not drawn: ", and control goes on to the font check, from where the label can be drawn.

The other failure is the query itself. Today a failed query leaves tw and th at 0, and the th > 0 test then picks a square, so with h = 50 the code tries to copy a 30 x 30 icon from a texture that SDL has just rejected. I want a failed query to skip the icon branch entirely and go to the label. The square fallback stays for a query that succeeds but yields no height, because nothing about that case needs to change. The two size variables have to move in front of the condition, and I rename them iconW and iconH so that they cannot clash with locals of the label code, which probably uses tw and th too.

The modulation reset must run whether or not the copy worked. The texture has already been set to black and then to its tint by that point, and the existing comment explains that a leftover tint would carry over to the next user of the icon. I therefore store the result of the copy, do the reset, and only then decide whether to return. I do not check the shadow copy separately, since a texture that SDL refuses for the shadow will almost certainly be refused for the icon as well, and one message is enough.

drawPanelHeaderImage has no label to fall back on, so the only useful improvement there is to report the reason. When its query fails, w and h stay at 0 and the existing check returns without drawing, which is still the right outcome. When the final copy fails, the image is simply missing. Both cases should put SDL's explanation in the log, with different wording, so that a missing logo can be traced to the query or to the copy.

Menus are presumably redrawn every frame, so a plain log call at each failure would flood the output. One flag per call site would be simpler, but it would hide a second failure with a different cause. I prefer to remember the full messages in a std::set inside one small helper, succeeded, which turns an SDL result into a bool and logs each distinct message once. The set can only grow with the number of different SDL reasons, which is small, and the message is built only on failure.

That set is state kept between calls, which the opening comment of the file currently rules out except for what SDL stores. The comment has to mention the logged failures. The remark at the font check also needs to be more exact: only a button whose icon was really drawn can do without a font. If the icon fails and the font is null, the function still returns there, with the failure logged.

A test should create an icon on a second renderer, draw a button with a font and a non-empty label, and check that label pixels appear. A second check should read the icon's colour and alpha modulation afterwards and expect 255 throughout. A valid icon with a null font should still be drawn, which pins the font check's place after the icon branch. Replacing SDL's log output function would let a test draw the broken icon twice and expect one message.

@@ -2,13 +2,15 @@
  * Draws the menus' panels, buttons, header images and settings pop-up from plain rectangles,
  * textures and text. Later shapes cover earlier ones, so the order of the calls is what makes
  * shadows, glows and borders appear. Sizes and colours that need no renderer come from small pure
- * functions, which the drawing functions call. Nothing is kept between calls except what SDL
- * itself stores: the renderer's draw colour and blend mode, and an icon's colour and alpha
- * modulation.
+ * functions, which the drawing functions call. Nothing is kept between calls except the failures
+ * already logged and what SDL itself stores: the renderer's draw colour and blend mode, and an
+ * icon's colour and alpha modulation.
  */
 #include "states/UiDraw.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "graphics/Font.h"
 
@@ -36,6 +38,20 @@
 {
     const SDL_FRect rect{x, y, w, h};
     SDL_RenderDrawRectF(r, &rect);
+}
+
+bool succeeded(int result, const char* failure)
+{
+    if (result == 0) {
+        return true;
+    }
+    // The same failure tends to return on every frame, so each distinct message is logged once.
+    static std::set<std::string> logged;
+    const std::string message = std::string(failure) + ": " + SDL_GetError();
+    if (logged.insert(message).second) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%s", message.c_str());
+    }
+    return false;
 }
 
 void measure(Font& font, const std::string& text, float scale, int* w, int* h)
@@ -155,14 +171,14 @@
         fillRect(renderer, x, y, w, h);
     }
 
-    if (icon) {
-        int tw = 0;
-        int th = 0;
-        SDL_QueryTexture(icon, nullptr, nullptr, &tw, &th);
+    int iconW = 0;
+    int iconH = 0;
+    // An icon that SDL cannot query or draw gives way to the label further down.
+    if (icon && succeeded(SDL_QueryTexture(icon, nullptr, nullptr, &iconW, &iconH), "Button icon size unknown")) {
         const float ih = 0.6f * h;
         // The icon takes 60 % of the button's height and keeps its proportions: at h = 50 a 64 x
         // 32 texture is drawn 60 x 30. If the query yields no height, it is drawn square.
-        const float iw = th > 0 ? ih * static_cast<float>(tw) / static_cast<float>(th) : ih;
+        const float iw = iconH > 0 ? ih * static_cast<float>(iconW) / static_cast<float>(iconH) : ih;
         const SDL_FRect shadow{cx - iw / 2.0f + 2.0f, cy - ih / 2.0f + 2.0f, iw, ih};
         const SDL_FRect dst{cx - iw / 2.0f, cy - ih / 2.0f, iw, ih};
         // Black modulation turns the same texture into its own shadow, so no second image is
@@ -176,14 +192,16 @@
             SDL_SetTextureColorMod(icon, 255, 255, 255);
         }
         SDL_SetTextureAlphaMod(icon, 255);
-        SDL_RenderCopyF(renderer, icon, nullptr, &dst);
+        const bool drawn = succeeded(SDL_RenderCopyF(renderer, icon, nullptr, &dst), "Button icon not drawn");
         // Modulation stays on the texture after the copy, so it is reset here; otherwise the
         // yellow tint would carry over to the next user of this icon.
         SDL_SetTextureColorMod(icon, 255, 255, 255);
         SDL_SetTextureAlphaMod(icon, 255);
-        return;
-    }
-    // Tested only after the icon branch, since an icon button needs no font.
+        if (drawn) {
+            return;
+        }
+    }
+    // Tested only after the icon branch, since a button whose icon was drawn needs no font.
     if (!font) {
         return;
     }
@@ -225,14 +243,14 @@
     if (w < 1 || h < 1) {
         w = 0;
         h = 0;
-        SDL_QueryTexture(image, nullptr, nullptr, &w, &h);
+        succeeded(SDL_QueryTexture(image, nullptr, nullptr, &w, &h), "Header image size unknown");
     }
     if (w <= 0 || h <= 0) {
         return;
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     const SDL_FRect dst = panelHeaderImageRect(areaW, areaH, areaX, areaY, w, h);
-    SDL_RenderCopyF(renderer, image, nullptr, &dst);
+    succeeded(SDL_RenderCopyF(renderer, image, nullptr, &dst), "Header image not drawn");
 }
 
 void drawSettingsPopup(SDL_Renderer* renderer, Font* font, float width, float height, bool musicOn, bool soundOn)
